The simulated-pass tests let a stale transceiver frequency through. On a step where the loop sends nothing new, checkFrequencies skips both the comparison with the Doppler formula and the one with the emulator, so a loop that stops retuning mid-pass is not caught there. The silent-transceiver test says the emulator is brought back onto the formula, yet it compares the held downlink only with the last one sent. Check every tracking step in checkFrequencies, and check both VFOs against the formula after recovery, allowing for the loop's own Doppler step. The tracker's behaviour must not change.

checkFrequencies is meant to show that the emulator ends up on the Doppler-corrected frequency. For each tracking step it reads what the loop last sent and what the emulator holds, requires both to be present, and then runs `if (previous && *sent == *previous) continue;`. Everything that compares values comes after that line. A step that repeats the previous frequency is therefore only checked for having two values, not for what those values are.

That matters because the most likely fault in a loop like this is a frequency that should have been sent and was not. Such a fault shows up as an unchanged `sent`, which is the one case the `continue` lets through. The function judges the steps on which the loop acted and ignores the steps on which it wrongly did nothing.

Take the downlink of 145.9 MHz. With a range rate of -1 km/s the formula gives about 145 900 487 Hz, and the loop sends that. If the loop then stops sending, the range rate reaches 0 at culmination and the formula gives 145 900 000 Hz, about 487 Hz away. Under the present lines `*sent == *previous` holds, so nothing is compared and the step passes. Under the new lines the same step is about 487 Hz off against a permitted 11 Hz, and it fails.

The silent-transceiver test has the same weakness in another form. Its comment says the emulator was brought back onto the formula, but what follows takes the last sample and, for the downlink, compares the emulator with `downlinkSent`. If the loop never retuned after the silence, both values would be the old frequency and would agree perfectly. The formula does not enter into it, and the uplink is not looked at.

The two tests need the same judgement of a single step, so I put it in one helper, checkHeldFrequency. It requires the sent and held values, expects the emulator within 1 Hz of the sent value, and expects the sent value near the formula for the instant of the step. The choice between the downlink and uplink formula moves into correctedFrequency, because checkFrequencies still needs it for the tighter check on a new frequency.

The bound on an unchanged frequency cannot be 1 Hz. TrackSettings documents that a frequency is sent only when it has moved by more than dopplerStep, which is 10 Hz by default, so a correct loop may leave the radio up to 10 Hz from the formula. A sent value may itself be 1 Hz off, which makes the bound 11 Hz. For example, a change of 0.02 km/s moves the downlink by about 9.7 Hz. The loop rightly sends nothing, and the step passes under the new lines too. I read the step from dopplerSettings() so that the bound follows the settings these tests use.

I considered simply moving the `continue` below the existing comparisons. That would apply the 1 Hz bound to steps where the loop is entitled to wait, and correct runs would fail. Widening the one comparison to 11 Hz for all steps would loosen the check on freshly sent values. So the 1 Hz check stays for a new frequency, and so does the requirement that a change exceeds 10 Hz. The wider bound is an additional check on every tracking step.

In the recovery test I need a step on which the loop really was tuning. The last sample may not be one, since I would still have to check whether the tracker reports a closing step once `until` is reached. The loop over the samples already recognises a tracking step with an answering transceiver after a failure, so `recovered` becomes a pointer to the latest such sample instead of a flag. The pointer stays valid because the samples no longer change at that point, and the test asserts that it is set before using it. The existing comparison on the last sample remains.

One detail needs care in the helper. A failed ASSERT_TRUE returns only from the function it stands in, so checkFrequencies would go on to dereference an empty `sent`. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes checkFrequencies return as well, as its own assertion does today. In the recovery test the two calls need no wrapper, because nothing after them relies on what they checked.

What the tests should now pin down is that, on each tracking step checkFrequencies sees, the emulator holds the loop's frequency and that frequency is no staler than the Doppler step allows. After a silence the same must hold for the downlink and the uplink. A tracker that follows its documented settings should satisfy this, because its own threshold is the source of the bound. No timing or simulated scenario changes, so the tests should take about as long as they do now.

@@ -126,24 +126,42 @@
     return sat.at(t).RangeRate;
 }
 
-// The emulator's values are those the loop sent, each within 1 Hz of the formula for the
-// instant of the step that sent it, and each change is larger than the step.
+// What a VFO should be tuned to at an instant, by the formula.
+double correctedFrequency(const ElementSet &set, UnixTime t, bool downlink) {
+    const double rdot = rangeRateAt(set, t);
+    return downlink ? receivedDownlink(kDownlink, rdot) : transmittedUplink(kUplink, rdot);
+}
+
+// One tracking step, whether or not it sent anything: the emulator holds what the loop last
+// sent, and that is not stale. The loop may leave a frequency alone until it is off by more
+// than the Doppler step; 1 Hz more is what a sent value may itself be off by.
+void checkHeldFrequency(const ElementSet &set, const Watcher::Sample &w, bool downlink) {
+    const char *vfo = downlink ? "downlink at " : "uplink at ";
+    std::optional<double> sent = downlink ? w.status.downlinkSent : w.status.uplinkSent;
+    std::optional<double> held = downlink ? w.downlink : w.uplink;
+    ASSERT_TRUE(sent && held) << vfo << formatUtc(w.status.time);
+    EXPECT_NEAR(*held, *sent, 1.0)
+        << "the emulator holds another frequency, " << vfo << formatUtc(w.status.time);
+    EXPECT_NEAR(*sent, correctedFrequency(set, w.status.time, downlink),
+                dopplerSettings().dopplerStep + 1.0)
+        << "the frequency is stale, " << vfo << formatUtc(w.status.time);
+}
+
+// At every tracking step the emulator holds what the loop sent, never staler than the
+// Doppler step allows; each new value is within 1 Hz of the formula for the instant of the
+// step that sent it, and each change is larger than the step.
 void checkFrequencies(const ElementSet &set, const std::vector<Watcher::Sample> &samples,
                       bool downlink) {
     std::optional<double> previous;
     int changes = 0;
     for (const Watcher::Sample &w : samples) {
         if (w.status.phase != TrackPhase::Tracking) continue;
+        ASSERT_NO_FATAL_FAILURE(checkHeldFrequency(set, w, downlink));
         std::optional<double> sent = downlink ? w.status.downlinkSent : w.status.uplinkSent;
-        std::optional<double> held = downlink ? w.downlink : w.uplink;
-        ASSERT_TRUE(sent && held);
         if (previous && *sent == *previous) continue;
         // A new frequency was sent in this step: for this step's instant.
-        double rdot = rangeRateAt(set, w.status.time);
-        double want =
-            downlink ? receivedDownlink(kDownlink, rdot) : transmittedUplink(kUplink, rdot);
-        EXPECT_NEAR(*sent, want, 1.0) << formatUtc(w.status.time);
-        EXPECT_NEAR(*held, *sent, 1.0) << "the emulator holds another frequency";
+        EXPECT_NEAR(*sent, correctedFrequency(set, w.status.time, downlink), 1.0)
+            << formatUtc(w.status.time);
         if (previous) {
             EXPECT_GT(std::abs(*sent - *previous), 10.0);
         }
@@ -324,21 +342,25 @@
     const TrackSummary &summary = tracker.run(stop);
 
     int failed = 0, pointedWhileFailing = 0;
-    bool recovered = false;
+    const Watcher::Sample *recovered = nullptr;  // the last tracking step answered again
     for (const auto &w : sim.watcher.samples) {
         if (!w.status.transceiver.ok) {
             ++failed;
             EXPECT_EQ(w.status.transceiver.message, "not answering");
             if (w.status.pointed) ++pointedWhileFailing;
         } else if (failed > 0 && w.status.phase == TrackPhase::Tracking) {
-            recovered = true;
+            recovered = &w;
         }
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(pointedWhileFailing, 0);
-    EXPECT_TRUE(recovered);
+    ASSERT_NE(recovered, nullptr);
     EXPECT_GT(summary.passes.at(0).errors.at("transceiver: not answering"), 0);
-    // Once answering again, the emulator was brought back onto the formula.
+    // Once answering again, the emulator was brought back onto the formula on both VFOs,
+    // not left on what was sent before the silence.
+    checkHeldFrequency(set, *recovered, true);
+    checkHeldFrequency(set, *recovered, false);
+    // And to the end it holds what was sent last.
     const auto &last = sim.watcher.samples.back();
     ASSERT_TRUE(last.downlink && last.status.downlinkSent);
     EXPECT_NEAR(*last.downlink, *last.status.downlinkSent, 1.0);
